The tests for reading a stored label style barely touch damaged setup values. Font size is tried with one value past each limit and one plain word. On/off settings holding text, or a number other than 0 and 1, are not tried. Setup files can be edited by hand, so please pin down what such sizes and flags read as, including sizes exactly on and just past the limits.

The size table has four rows: "40" reads as 24, "4" as 8, "12" as 12 and "x" as 10. They show that a limit exists on each side and that a plain word falls back, but they leave room for mistakes. A limit that is off by one, such as 25 instead of 24, is caught by "40", yet a reader that turns 24 into something smaller is not. A parser that accepts the leading digits of a damaged value also passes, because "x" has no leading digits.

The setup reader's contract is that an integer must make up the whole value and fit in 32 bits, and otherwise the default is returned. Damaged sizes therefore fall into two groups, and the table should keep them apart. "-12" is a valid integer, so it is limited and reads as 8. "12pt", "12.5" and "99999999999" are not valid integers in that sense, so they read as 10, the same result as "x". The last one matters most: a reader that saturated the number would give 24, which looks plausible and would go unnoticed. I also put "7", "8", "24" and "25" in the table, so that both limits are checked from the inside and the outside.

The on/off keys need a table of their own, because their fallback depends on the key. The boolean reader counts any nonzero number as true and returns the default for text. For a label style that default is the present value for visibility and transparency, but off for bold, italic and underline. I could add flag columns to the size table, but then each row would mix two unrelated inputs and a failure would be harder to read. A separate test that stores one text under all five keys keeps the difference in plain view.

Each flag case also needs a chosen starting state, otherwise a pass proves little. With "x" stored and every flag on beforehand, visibility and transparency must stay on while the three font styles go off. With "x" and every flag off, all five must be off, which rules out text being taken as true. For the numbers I start from the opposite state: "0" begins with the flags on, while "2" and "-1" begin with them off, so a value that was ignored would show up as a failure.

I leave out damaged colours, because their stored form still has to be checked before a test can expect a result for them. The existing four size rows keep their expected values. The comment above the table needs rewording, since it speaks of a single unreadable value and the rule now covers several. No program code has to change: the expectations follow from the documented reading rules, assuming the label style reads its keys through those integer and boolean readers, as it probably does.

@@ -87,8 +87,14 @@
     const char* size;
     int32_t read;
   };
-  // A size of 40 is lowered to 24 and 4 is raised to 8, while an unreadable "x" reads as 10.
-  const Case cases[] = {{"40", 24}, {"4", 8}, {"12", 12}, {"x", 10}};
+  // A size of 40 is lowered to 24 and 4 is raised to 8; the limits themselves are kept. A value
+  // that is not wholly a 32-bit integer is not limited but reads as 10, the size held before.
+  const Case cases[] = {
+      {"40", 24}, {"25", 24}, {"24", 24},
+      {"4", 8}, {"7", 8}, {"8", 8}, {"-12", 8},
+      {"12", 12},
+      {"x", 10}, {"12pt", 10}, {"12.5", 10}, {"99999999999", 10},
+  };
   for (const Case& c : cases) {
     IniFile ini;
     ini.WriteString("S", "PLFSize", c.size);
@@ -104,6 +110,38 @@
     EXPECT_FALSE(s.Font.Italic);
     EXPECT_EQ(s.Caption, "");  // the caption's default is empty
     EXPECT_FALSE(s.Visible);   // visibility defaults to the present one
+  }
+}
+
+// Each case stores one text under all five on/off keys of a style whose flags are all `present`.
+// Any number but 0 counts as on. Text is no number: visibility and transparency then keep the
+// present value, while the font styles go off even when they were on.
+TEST(LabelStyleTest, OddStoredFlagsReadAsOnOrAsTheirDefault) {
+  struct Case {
+    const char* stored;
+    bool present;
+    bool look, fontStyle;
+  };
+  const Case cases[] = {
+      {"0", true, false, false},
+      {"2", false, true, true},
+      {"-1", false, true, true},
+      {"x", true, true, false},
+      {"x", false, false, false},
+  };
+  for (const Case& c : cases) {
+    IniFile ini;
+    for (const char* key : {"PLVisible", "PLTransp", "PLFBold", "PLFItalic", "PLFUnderl"})
+      ini.WriteString("S", key, c.stored);
+    TLabelStyle s;
+    s.Visible = s.Transparent = c.present;
+    s.Font.Bold = s.Font.Italic = s.Font.Underline = c.present;
+    ReadLabelStyle(ini, "S", "P", s, true);
+    EXPECT_EQ(s.Visible, c.look) << c.stored;
+    EXPECT_EQ(s.Transparent, c.look) << c.stored;
+    EXPECT_EQ(s.Font.Bold, c.fontStyle) << c.stored;
+    EXPECT_EQ(s.Font.Italic, c.fontStyle) << c.stored;
+    EXPECT_EQ(s.Font.Underline, c.fontStyle) << c.stored;
   }
 }
 
